When the interpolator gives no usable output, the benchmark program still prints figures. A straight line shows a duration of 0 and a ratio of 0.000, and a benchmarked path shows a very short time. Both read as excellent results, and the program still exits with 0. Output of fewer than two points should be shown as missing in the S-curve table and as an error in the benchmarks, and the exit code should then be 1. A path number that has no path should also give an error, not the random walk under an invalid name. Figures for usable output should stay as they are.

The program exists to produce numbers that somebody compares, so the worst thing it can do is print a number that measures nothing. KInterpolation::solve returns an empty result for input that is empty or too short, and for limits that are not finite and positive. An empty answer is therefore a documented outcome, and this program has to tell it apart from a fast answer. At present it does not.

In solvePath the loop sets points to 0 when out is empty and then carries on. After the loop, the label and the counters are set as for any other run. The time of a solve that gives up at once is tiny, so the row looks like a large speed-up. The us_per_point counter is an inverted rate over points times iterations, so with points at 0 it becomes a division by zero and should come out as infinity.

The straight-line table has the same fault in a more misleading form. For a length of 100 with an empty out, duration is 0, and duration / ideal is 0, so the row ends in 0.000. A ratio below 1 says that the output beats the time-optimal curve, and 0.000 says that it does so without limit. The reader has to know the code to see that nothing was put out.

There is a narrower case beside it. If out holds one polyline that is itself empty, out.empty() is false and out[0].size() - 1 wraps around in size_t. With 64-bit sizes, the product with kStep, which is 0.001, is then about 1.8e16 seconds. A polyline with a single point gives 0 intervals and so a duration of 0 again. None of these outputs spans a time step, so I want one rule for all of them: fewer than two points is not a measurement.

I put that rule into a small function, usablePoints, which returns the size of the first polyline, or 0 when there is no polyline or it has fewer than two points. solvePath and printSCurveRatios both use it, so the table and the benchmark cannot disagree about what counts as output. Both already look only at out[0], and both pass a single polyline, for which solve returns at most one, so I keep that.

For the benchmarks, the natural way to report the failure is the library's own SkipWithError, because the error then appears in the row where the figures would have been. I considered leaving the counters out when points is 0, but the time column would remain and would still look like a result. An exception is no better, since it would end the run and lose the paths that do work.

The check belongs after the loop and not inside it. The loop body is what is being timed, and the only thing that it needs to keep is the number of points. One function, reportPoints, then either fails the benchmark or sets the label and both counters. solvePath and referenceResample set the same label and counters today with identical statements, so sharing them here means that the error rule is written once. The explanation of the inverted rate moves along with the counter that it describes.

Path numbers are the other way to get figures for the wrong thing. The default branch of benchPath returns randomWalk(10000), so any number other than 0 or 1 gets the random walk. For number 3, pathName then reads names[3], one past the end of an array of three entries, which is undefined behaviour. The comment above benchPath warns about this, but nothing enforces it, and adding a fourth path to one function and not to the other is an easy slip.

I give the random walk its own case 2 and let the default return an empty path. With number 3, benchPath then returns no points, and each benchmark fails with "no path with this number" before it builds anything else or enters its loop. Numbers 0, 1 and 2 give the same paths as before. pathName gets a bounds check as well and answers "unknown path". That text can only appear when benchPath has gained a path and the names array has not, and then the measurement itself is still valid.

Since an empty path is now a value that benchPath can return, resampleConstantSpeed should cope with it too. It starts with path.front(), which is undefined on an empty vector. I return an empty polyline for a path of fewer than two points, because there is no segment to resample. A stepLength that is not positive gets the same answer, as the stepping loop further down probably advances by that amount and would then never finish. I write the test as !(stepLength > 0) so that a NaN is caught as well.

For the table I keep the row and do not drop it, because a missing length is easy to overlook. The row prints the length and the S-curve time as usual, with "none" for the output duration and "-" for the ratio, in the same column widths. For length 100 with an empty out, the reader sees 100.0, none, the ideal time and a dash. The loop goes on to the next length, so one failure does not hide the other rows.

Finally, the exit code. main returns 0 whatever happened, so a script that runs the program cannot notice a failure, and a skipped benchmark does not change that by itself. I keep a flag named failed, which both the table and the benchmarks set, and main returns 1 when it is set. A flag is simpler than return values here, because the benchmark functions are called by the library and have nowhere to return a result to. All benchmarks still run before the program exits.

With usable output, nothing that is printed should change. If a line yields 590 points, the present code computes 589 * 0.001 = 0.589 seconds, and the new code computes the same from points - 1. The label, the points counter and the us_per_point counter are built from the same expressions as before. The only extra work inside the timed loop is one size comparison per solve, which is negligible beside the solve itself.

To check this, I would set kSpeed to 0 for a trial, because solve gives an empty result for a limit that is not positive. Each row of the table should then show "none", each solvePath benchmark should show the error, and the exit code should be 1. Widening DenseRange to 3 should give the path number error in both benchmarks. An ordinary run should exit with 0 and show the usual columns.

@@ -27,26 +27,34 @@
 // kJerkFactor * 10000 = 100000.
 constexpr double kSpeed = 200, kAccel = 5000, kTolerance = 0.01, kStep = 0.001, kJerkFactor = 10;
 
-// The numbers must match those in pathName, whose array has entries for 0 to 2 only.
+// The numbers must match those in pathName. A number that has no path gives an empty one, which the
+// benchmarks report as an error.
 Polyline benchPath(int which)
 {
     switch (which) {
     case 0: return gear(1000);
     case 1: return circle(50, 3600);
-    default: return randomWalk(10000);
+    case 2: return randomWalk(10000);
+    default: return {};
     }
 }
 
 const char *pathName(int which)
 {
     static const char *const names[] = {"gear 1000 vertices", "circle 3600 segments", "random walk 10k points"};
-    return names[which];
+    const int count = int(sizeof(names) / sizeof(names[0]));
+    // Out of range only when benchPath has a path that was not given a name here.
+    return which >= 0 && which < count ? names[which] : "unknown path";
 }
 
 // Constant-speed resampling at the same step: what the planner's work is
 // measured against.
 Polyline resampleConstantSpeed(const Polyline &path, double stepLength)
 {
+    // A path without a segment has nothing to resample, and with a step that is not positive the
+    // inner loop would never get past the end of a segment.
+    if (path.size() < 2 || !(stepLength > 0))
+        return {};
     Polyline out{path.front()};
     // Length covered since the last output point when a segment begins.
     double carried = 0;
@@ -70,15 +78,34 @@
     return out;
 }
 
-void solvePath(benchmark::State &state)
-{
-    const Polylines input{benchPath(int(state.range(0)))};
-    KInterpolation k(kSpeed, kAccel, kTolerance, kStep, kJerkFactor);
-    size_t points = 0;
-    for (auto _ : state) {
-        const Polylines out = k.solve(input);
-        points = out.empty() ? 0 : out[0].size();
-        benchmark::DoNotOptimize(out.data());
+// Set when a figure could not be taken, in the table or in a benchmark; main turns it into the exit
+// code.
+bool failed = false;
+
+// Ends a benchmark with an error in place of its figures. The caller has to return right after it.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Number of points put out for a single input polyline, or 0 when they span no time step: solve
+// gives no polyline at all for input or limits that it rejects, and one point alone has no
+// duration.
+size_t usablePoints(const Polylines &out)
+{
+    if (out.empty() || out[0].size() < 2)
+        return 0;
+    return out[0].size();
+}
+
+// Sets the label and the counters once the loop is done. Without points the benchmark fails
+// instead, since the time of a run that gave up at once would read as a very fast one.
+void reportPoints(benchmark::State &state, size_t points)
+{
+    if (points == 0) {
+        failBenchmark(state, "no usable output for this path");
+        return;
     }
     state.SetLabel(pathName(int(state.range(0))));
     state.counters["points"] = double(points);
@@ -90,9 +117,30 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
+void solvePath(benchmark::State &state)
+{
+    const Polylines input{benchPath(int(state.range(0)))};
+    if (input[0].empty()) {
+        failBenchmark(state, "no path with this number");
+        return;
+    }
+    KInterpolation k(kSpeed, kAccel, kTolerance, kStep, kJerkFactor);
+    size_t points = 0;
+    for (auto _ : state) {
+        const Polylines out = k.solve(input);
+        points = usablePoints(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPoints(state, points);
+}
+
 void referenceResample(benchmark::State &state)
 {
     const Polyline path = benchPath(int(state.range(0)));
+    if (path.empty()) {
+        failBenchmark(state, "no path with this number");
+        return;
+    }
     size_t points = 0;
     for (auto _ : state) {
         // The step matches the planner's at full speed, but the planner slows down and so may put
@@ -101,11 +149,7 @@
         points = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(pathName(int(state.range(0))));
-    state.counters["points"] = double(points);
-    state.counters["us_per_point"] = benchmark::Counter(
-        double(points) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    reportPoints(state, points);
 }
 
 BENCHMARK(solvePath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -143,9 +187,16 @@
     KInterpolation k(kSpeed, kAccel, kTolerance, kStep, kJerkFactor);
     for (double length : {1.0, 10.0, 100.0, 1000.0}) {
         const Polylines out = k.solve({{{0, 0}, {length, 0}}});
+        const size_t points = usablePoints(out);
+        const double ideal = sCurveTime(length, kSpeed, kAccel, kJerkFactor * 10000);
+        if (points == 0) {
+            // A duration of 0 would give the ratio 0.000, which reads as faster than the ideal.
+            failed = true;
+            std::printf("%10.1f %10s %10.4f %8s\n", length, "none", ideal, "-");
+            continue;
+        }
         // The points are one step apart in time, so there is one interval fewer than points.
-        const double duration = out.empty() ? 0 : double(out[0].size() - 1) * kStep;
-        const double ideal = sCurveTime(length, kSpeed, kAccel, kJerkFactor * 10000);
+        const double duration = double(points - 1) * kStep;
         std::printf("%10.1f %10.4f %10.4f %8.3f\n", length, duration, ideal, duration / ideal);
     }
     std::printf("\n");
@@ -159,5 +210,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Everything has run by now, so one missing figure does not keep the others from being shown.
+    return failed ? 1 : 0;
+}
